A wait on window and network together can sleep on something that has already arrived. With a descriptor backend, a game key change collected on the way into the wait goes unnoticed, so an idle wait can sleep on until something else happens. With a backend that shares one event loop, a network message handled at the start is followed by a full sleep, up to 250 ms when idle. In both cases the wait, timed or idle, should return promptly, with window events and the link still attended to. Otherwise key presses and the other player's frames show late.

The contract of waitForEvents is that it returns once the window or the network delivers something, or once the given time has passed. Two of the event source kinds break it in the same way. Each first collects what is already there, then waits as if nothing had been collected. Once input is collected, the thing being waited on has no reason to signal it again, so the wait sleeps on input it already has.

In the Descriptor case, backend::pollEvents() runs first, and keysBefore is read only after it. A key that goes down between the game's last look at the keyboard and this call is taken by that poll, so it is already part of keysBefore. The later test keysHere() != keysBefore then compares the new state with itself. The descriptor does not help either, because the event has been read and the descriptor becomes readable only for the next one.

Take an idle wait, with milliseconds at -1, no key down at entry and a Space press waiting in the window system's queue. Today the poll takes the press, keysBefore holds the Space bit, and with no pads slice and left are both -1, so serviceLink(source, -1) blocks until the link or another window event wakes it. With pads and a slice of, say, 10, the loop wakes every 10 ms, finds the keys equal to keysBefore and goes round again. With the baseline read before the poll it is empty, the set after the poll holds Space, and the wait returns at once.

In the Shared case the lost input is the network's. The first serviceLink(source, 0) hands over whatever has arrived, and its result is dropped. backend::waitForEvents then starts with the message already consumed. Suppose a joiner waits idle and the host's next Frame is already on the link. Today the Frame is handled, and then the code sleeps for up to kLinkDueMs, 250 ms, unless something else arrives. In a timed wait of 40 ms, the sleep can last the full 40 ms. With the result used, both calls return straight after the Frame is handled.

For the keys, the fix is a matter of order: the baseline has to be read before the wait takes any window events. The Polled case already reads it before its loop, and only the Descriptor case has it the wrong way round. I put the baseline and the comparison into a small class, KeysAtStart, whose comment states the rule, and use it in both cases. Polled behaves as before; sharing the class keeps the two from drifting apart again. Holding the std::function by reference is safe, because the object lives only within the call that received it.

I considered dropping the initial pollEvents() from the Descriptor case, so that the key would still be pending when the wait begins. That is not safe: a window library may already have read its connection into a queue of its own, and then the descriptor stays quiet although events are pending. That is probably why the poll is there. Capping the idle wait would only turn an unbounded delay into a bounded one, and it would wake an idle program for nothing.

An early return must not skip the other half of the work. When a key ends the Descriptor wait before its loop, I still call serviceLink(source, 0), so the link does whatever is due, keep-alives included. When network news ends the Shared wait, I call backend::pollEvents(), because backend::waitForEvents would otherwise have taken the window's events. Both paths leave through break, so they reach the source.afterEvents() after the switch, and what this side owes the other is still sent.

Timed waits also return earlier in these two situations, and that is intended. The Descriptor loop already breaks on news or a wake-up whatever milliseconds is, and a Shared wait is defined to end when the network has something. A caller therefore already has to cope with a timed wait that ends before its time, probably by asking again for what remains. That is worth checking where the tick's pause is waited. Repeated calls should not spin: the next call starts from the new key set, and the network news has been consumed.

One limit remains in the Descriptor case. If a key goes down and up again within the same first poll, the two sets are equal and the wait goes on. The comparison between slices has the same property, since it too sees only held keys. The source's takeKeyPress would know of such a press, but it consumes it, so using it here would take the press away from the pause rule. I leave that as it is.

A test needs a backend whose pollEvents() delivers a key on its first call. With a Descriptor source and -1, the wait should return with that key held, having serviced the link with a timeout of 0 and never of -1. For Shared, a link with one message queued should lead to one pollEvents(), no waitForEvents() and a final afterEvents(), with both -1 and a positive time. Two further cases guard the ordinary path: with no key change and no message at entry, the Descriptor wait still blocks on the link, and the Shared wait still passes 250 or the given time to the backend.

@@ -16,6 +16,19 @@
 // With no window events to wait for, an idle screen is drawn again this often.
 constexpr int64_t kLongestIdleMs = 100;
 
+// The game's keys down on this keyboard when a wait begins. It is made before
+// the wait takes any of the window's events: a key that had arrived by then but
+// was not yet taken is a change too, and nothing else would tell of it.
+class KeysAtStart {
+public:
+    explicit KeysAtStart(const std::function<net::KeyMask()>& keysHere) : keysHere_(keysHere), before_(keysHere()) {}
+    bool changed() const { return keysHere_() != before_; }
+
+private:
+    const std::function<net::KeyMask()>& keysHere_;  // outlived by the wait's caller
+    net::KeyMask before_;
+};
+
 }  // namespace
 
 void watchWindow(KeySource& source, const backend::EventSource& events) {
@@ -32,11 +45,17 @@
     const bool forever = milliseconds < 0;
     switch (events.kind) {
         case backend::EventSource::Kind::Descriptor: {
-            backend::pollEvents();  // what has arrived already is taken before the wait
+            // What has arrived already is taken before the wait. The descriptor
+            // will not tell of it again, so a key among it ends the wait here.
+            const KeysAtStart keys(keysHere);
+            backend::pollEvents();
             source.afterEvents();
+            if (keys.changed()) {
+                serviceLink(source, 0);  // what is due on the link is still done
+                break;
+            }
             // Devices the descriptor does not tell of (pads) are looked at between slices.
             const int64_t until = backend::nowMs() + milliseconds;
-            const net::KeyMask keysBefore = keysHere();
             for (;;) {
                 const int32_t slice = backend::devicesDueEveryMs();  // a pad may have come meanwhile
                 const int32_t left = forever ? -1 : static_cast<int32_t>(std::max<int64_t>(0, until - backend::nowMs()));
@@ -45,7 +64,7 @@
                 const bool news = serviceLink(source, wait);
                 const bool woken = backend::nowMs() - began < wait;  // the window system had something
                 backend::pollEvents();
-                if (news || woken || wait == left || keysHere() != keysBefore) break;
+                if (news || woken || wait == left || keys.changed()) break;
                 source.afterEvents();
             }
             break;
@@ -61,7 +80,12 @@
             }
             break;
         case backend::EventSource::Kind::Shared:
-            serviceLink(source, 0);
+            // News taken here would not end the window system's wait any more,
+            // so it ends this one; the window's events are still taken.
+            if (serviceLink(source, 0)) {
+                backend::pollEvents();
+                break;
+            }
             backend::waitForEvents(forever ? kLinkDueMs : milliseconds);  // the link's keep-alives are due
             serviceLink(source, 0);
             break;
@@ -69,12 +93,12 @@
             // Short waits on the window, the network looked at between them; an
             // idle wait ends at a key, at news from the network, or after a while.
             const int64_t until = backend::nowMs() + (forever ? kLongestIdleMs : milliseconds);
-            const net::KeyMask keysBefore = keysHere();
+            const KeysAtStart keys(keysHere);
             for (int64_t left = until - backend::nowMs(); left > 0; left = until - backend::nowMs()) {
                 if (serviceLink(source, 0) && forever) break;
                 backend::waitForEvents(static_cast<int32_t>(std::min<int64_t>(left, kSliceMs)));
                 source.afterEvents();
-                if (forever && keysHere() != keysBefore) break;
+                if (forever && keys.changed()) break;
             }
             serviceLink(source, 0);
             break;
